The check that a text is a plain run of decimal digits, short enough to convert safely, is written out twice: once for the two numbers of --size and once for whole-number counts. The copies use different conversions and state their safety argument separately, so a fix to one can miss the other. Keep that rule in one place, with the accepted texts, results and error messages unchanged.

ParseSize and ParseCount both need the same thing: a nonempty text made of the characters 0 to 9 and no longer than some limit, turned into a number. ParseSize does this in a local lambda with a limit of six characters and std::stoi. ParseCount does it with a digits flag, a limit of 18 characters and std::stoll. The standard conversions accept signs and leading spaces and throw their own exceptions on overflow, so both the digit test and the length limit have to be right in each copy.

I move the rule into a file-local helper, ParseDigits, which takes the text and the largest number of digits allowed and returns the value, or -1 for a text it refuses. The lambda already uses -1 that way, and a run of digits can never produce a negative number, so the marker is unambiguous. A std::optional would also work, but it needs another include and gives these two functions nothing that -1 does not. The helper converts with std::stoll, which covers both limits, and it goes in an anonymous namespace ahead of ParseSize because nothing outside this source file needs it.

The limits stay with the functions that choose them. ParseSize passes 6, which makes 999999 the largest possible value and the cast back to int safe. ParseCount passes 18, which always fits in int64_t. ParseCount needs some care with its condition. Today a text that is not digits is refused through the flag, whatever the minimum is. If I kept only n < minimum, a negative minimum could let the -1 through. The program passes minimums of 0 and 1, for --threads and --frames, but the function's contract should not depend on that, so the new test is n < 0 || n < minimum.

Take "640x480" as the size. The lambda yields 640 and 480 today, and ParseDigits yields the same two values. For "1234567x480" the first part has seven characters, so w is -1 both before and after, and the same HostError is thrown before either output is written. For a count of "-5" with a minimum of 0, digits is false today and the text is refused; under the new code n is -1 and the same message follows. A count of "0" with a minimum of 1 parses to 0 in both versions and is refused by the comparison with the minimum.

No signature or message changes, so callers need no adjustment. The existing parse tests already exercise ParseSize with a good size and with bad ones. Useful additions would be the boundaries: six and seven digits in a size, 18 and 19 digits in a count, an empty text, and a leading plus sign or space, which the digit test must refuse although std::stoll alone would take it. A count of "-1" with a negative minimum would pin down the extra n < 0 test.

@@ -30,6 +30,19 @@
 
 namespace kaleidos_host {
 
+namespace {
+
+// The value of a text made of 1 to `maxDigits` decimal digits, or -1 for any other text. The digit
+// test also shuts out signs and spaces, which stoll would accept. Eighteen digits always fit in
+// int64_t, so stoll cannot overflow while `maxDigits` is 18 or less.
+int64_t ParseDigits(const std::string& text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(text);
+}
+
+}  // namespace
+
 // Both outputs are written after both numbers have passed, so a refused text leaves the caller's
 // values alone.
 void ParseSize(const std::string& text, int* width, int* height)
@@ -37,14 +50,9 @@
     // The split is at the first x, so in "640x480x2" the second part is "480x2", which fails the
     // digit test.
     const size_t x = text.find_first_of("xX");
-    auto number = [&](const std::string& part) {
-        // Six digits at most keeps stoi within int. The digit test also shuts out signs and
-        // spaces, which stoi would accept.
-        if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string::npos) return -1;
-        return std::stoi(part);
-    };
-    const int w = x == std::string::npos ? -1 : number(text.substr(0, x));
-    const int h = x == std::string::npos ? -1 : number(text.substr(x + 1));
+    // Six digits at most keeps both numbers within int.
+    const int w = x == std::string::npos ? -1 : static_cast<int>(ParseDigits(text.substr(0, x), 6));
+    const int h = x == std::string::npos ? -1 : static_cast<int>(ParseDigits(text.substr(x + 1), 6));
     if (w <= 0 || h <= 0) throw HostError(kExitUsage, "--size: \"" + text + "\" is not WxH (for example 640x480)");
     *width = w;
     *height = h;
@@ -90,10 +98,9 @@
 // different minimums.
 int64_t ParseCount(const std::string& text, const std::string& option, int64_t minimum)
 {
-    // Eighteen digits always fit in int64_t, so stoll cannot overflow here.
-    const bool digits = !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
-    const int64_t n = digits ? std::stoll(text) : -1;
-    if (!digits || n < minimum)
+    const int64_t n = ParseDigits(text, 18);
+    // Digits never give a negative number, so -1 marks a refused text whatever the minimum is.
+    if (n < 0 || n < minimum)
         throw HostError(kExitUsage, option + ": \"" + text + "\" is not a whole number of " + std::to_string(minimum) +
                                         " or more");
     return n;
